When opening or saving a file fails on the canvas, the only trace is a message box that is gone once dismissed, and an informational box shows its text without naming the file. Please make the canvas leave diagnostics under a Qt logging category called canvas.page. It should record the boxes it shows and the outcome of each open and save. It should also record paper changes, a shown record dropped because the record settings changed, and slow page redraws. Failures must appear by default, and routine detail only on request. What the user sees must stay the same.

The canvas reports trouble only through modal boxes. The message handler passes its text straight to QMessageBox::information, and the error handler builds a critical box from fileAction_ and the reason. Once the user presses OK, nothing remains. LoadTempLateFile and SaveTempLateFile then return false, and the reason held by the core is not written anywhere. Anyone looking into a failed open later has to rely on the user's memory of a dialog.

The informational box is the weaker of the two. The error box starts with fileAction_, which names the file during an open or a save, but the message box shows only the text it receives. A complaint about a file's version therefore need not say which file it concerns. fileAction_ is already set while the core reads or writes, so the log can carry it beside the text without changing the box.

I use a QLoggingCategory named canvas.page, because the file already depends on Qt and a category can be switched on with a logging rule. Its default threshold is QtInfoMsg, so warnings and shown messages appear and debug output stays off. I define it in an anonymous namespace, because no other file needs it. Plain qDebug and qWarning calls would also work, but nobody could filter them apart from the rest of the program's output.

Both handlers log before they open the box. The box waits for the user, so a line written afterwards would carry the time of the dismissal, and it would be missing if the program were killed while the box was up. The error goes out as a warning and the ordinary message as info. The context value is the prepared failure sentence, and it is empty when no open or save is running. I leave QString quoting on, so a text with line breaks stays on one log line.

In addition, the open and save functions each log their own outcome. This is not redundant with the handlers: it covers a failure for which no handler was called, and it adds the save form and core_.lastError(). I read lastError() only on failure, because its header describes it as the reason for the last failure, and whether a success clears it would still have to be checked. On success, a debug line gives the file, the form, the number of objects on the page and the elapsed milliseconds. If the core showed a message during a successful open, that time would include the wait for the user, but the message line just before it makes this recognisable.

Take LoadTempLateFile("/tmp/card.dat", 0) on a file that cannot be opened. Today the user probably gets the critical box, the function returns false and the log is empty. With the new lines, a warning with the error text and its context comes before the box. After the box, a second warning reads cannot open "/tmp/card.dat" form 0, followed by the core's reason. The return value is still false. For a failed save the sequence is the same, and the function still returns before the selection is cleared.

The settings handler makes two decisions that are hard to reconstruct afterwards. When the paper differs, either the host lays the page out or the canvas does, depending on what PaperChanged() returns. To log this I have to keep that result, so I split the condition into two booleans. The order of evaluation must survive the split: PaperChanged() may run only when the paper really differs and a host exists, and then exactly once. The other decision is the silent return to column names when the record settings change while a record is shown. That line gives the record index before BrowseRecord(-1) resets it.

Redraws need more restraint. The canvas also redraws in response to user input, probably many times during a drag, so a line per call would bury everything else even with debug output on. RenderPage therefore logs only when drawing the bitmap plus the immediate repaint takes at least 100 ms. A redraw of 30 ms stays silent. One of 140 ms gives a debug line with the total, the part spent drawing the bitmap, whether the whole page was drawn, the canvas size, the visible rectangle and the object count. The 100 ms limit is my judgement of where a delay becomes noticeable. The timer itself costs next to nothing.

Nothing else has to change. The signatures, return values and box texts stay as they are, and the canvas makes the same calls in the same order. The log will contain file paths, which is what makes it useful, but I do not write any contents of record files.

A test can install a Qt message handler and open a missing path, dismissing any box from a timer. It should expect a canvas.page warning that contains the path, and a false result. A second test should open a valid document and expect no warning. A third could change the paper with a host that counts PaperChanged() calls and expect one call, then change only the record settings and expect the count to stay at one.

@@ -3,11 +3,22 @@
 #include "canvas/CanvasAccessible.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "objects/DrawUtils.h"
+
+namespace {
+// Failures are warnings and the boxes shown are at least info; the rest is
+// debug output, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCanvas, "canvas.page", QtInfoMsg)
+
+// Redraws follow the mouse, so only one that takes this long is logged.
+constexpr qint64 kSlowRedrawMs = 100;
+} // namespace
 
 TPriPaint::TPriPaint(QWidget* parent, TPaintHost* host) : QWidget(parent), host_(host) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -16,9 +27,14 @@
     setFocusPolicy(Qt::StrongFocus);
     // Screen readers see the page's objects as the canvas's children.
     installCanvasAccessible();
-    core_.setMessageHandler(
-        [this](const QString& text) { QMessageBox::information(window(), QStringLiteral("Velmora"), text); });
+    // Both are logged before the box opens, since the box waits for the user.
+    // The context names the file being opened or saved; else it is empty.
+    core_.setMessageHandler([this](const QString& text) {
+        qCInfo(lcCanvas) << "message shown:" << text << "context:" << fileAction_;
+        QMessageBox::information(window(), QStringLiteral("Velmora"), text);
+    });
     core_.setErrorHandler([this](const QString& text) {
+        qCWarning(lcCanvas) << "error shown:" << text << "context:" << fileAction_;
         const QString head =
             fileAction_.isEmpty() ? QStringLiteral("ファイルの処理に失敗しました。") : fileAction_;
         QMessageBox::critical(window(), QStringLiteral("Velmora"), head + QStringLiteral("\n\n詳細: ") + text);
@@ -27,7 +43,12 @@
     // follows the paper, and a record shown from other files is stale.
     core_.setSettingsHandler([this](const TDocumentSettings& before) {
         const TDocumentSettings now = core_.Settings();
-        if (!(now.Paper == before.Paper) && !(host_ && host_->PaperChanged())) {
+        const bool otherPaper = !(now.Paper == before.Paper);
+        const bool hostLaidOut = otherPaper && host_ && host_->PaperChanged();
+        if (otherPaper)
+            qCDebug(lcCanvas) << "paper changed, page laid out by"
+                              << (hostLaidOut ? "the window" : "the canvas");
+        if (otherPaper && !hostLaidOut) {
             UpdatePrinterPaper();
             RenderPage(nullptr, true, true);
         }
@@ -35,7 +56,11 @@
                                   now.RecordMeisaiFile != before.RecordMeisaiFile ||
                                   now.RecordHeader != before.RecordHeader ||
                                   now.PrintMode != before.PrintMode;
-        if (otherRecords && BrowsedRecord() >= 0) BrowseRecord(-1);
+        if (otherRecords && BrowsedRecord() >= 0) {
+            qCDebug(lcCanvas) << "record settings changed, no longer showing record"
+                              << BrowsedRecord();
+            BrowseRecord(-1);
+        }
     });
 }
 
@@ -43,16 +68,33 @@
 
 bool TPriPaint::LoadTempLateFile(const QString& fileName, int saveForm) {
     fileAction_ = QStringLiteral("ファイル %1 を開けませんでした。").arg(QDir::toNativeSeparators(fileName));
+    QElapsedTimer timer;
+    timer.start();
     const bool ok = core_.LoadTempLateFile(fileName, saveForm);
     fileAction_.clear();
+    if (ok) {
+        qCDebug(lcCanvas) << "opened" << fileName << "form" << saveForm << "objects"
+                          << core_.ObjectList().size() << "in" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcCanvas) << "cannot open" << fileName << "form" << saveForm
+                            << "reason:" << core_.lastError();
+    }
     return ok;
 }
 
 bool TPriPaint::SaveTempLateFile(const QString& fileName, int saveForm) {
     fileAction_ = QStringLiteral("ファイル %1 に保存できませんでした。").arg(QDir::toNativeSeparators(fileName));
+    QElapsedTimer timer;
+    timer.start();
     const bool saved = core_.SaveTempLateFile(fileName, saveForm);
     fileAction_.clear();
-    if (!saved) return false;
+    if (!saved) {
+        qCWarning(lcCanvas) << "cannot save" << fileName << "form" << saveForm
+                            << "reason:" << core_.lastError();
+        return false;
+    }
+    qCDebug(lcCanvas) << "saved" << fileName << "form" << saveForm << "objects"
+                      << core_.ObjectList().size() << "in" << timer.elapsed() << "ms";
     ClearSelection();
     RenderPage(nullptr, true, false);
     return true;
@@ -68,8 +110,16 @@
 }
 
 void TPriPaint::RenderPage(TPriBase* extra, bool repaintNow, bool whole) {
+    QElapsedTimer timer;
+    timer.start();
     core_.RenderPage(extra, whole);
+    const qint64 bitmapMs = timer.elapsed();
     if (repaintNow) repaint();
+    const qint64 totalMs = timer.elapsed();
+    if (totalMs >= kSlowRedrawMs)
+        qCDebug(lcCanvas) << "slow redraw:" << totalMs << "ms, bitmap" << bitmapMs << "ms, whole"
+                          << whole << "canvas" << core_.CanvasSize() << "visible"
+                          << core_.VisibleRect() << "objects" << core_.ObjectList().size();
     ShowSelectionStatus();
 }
 
